The terminal bytes bench prints one number per key for what the writer sends and one for the floor, with their ratio. When a ratio is above 1, the output does not say whether the excess is cursor moves, colour codes or rewritten glyphs, so the number is hard to act on. For every measured key, the report should show how the sent bytes and the floor divide among those three kinds. Each walk should also close with the same figures for all its measured keys together. The existing byte count, floor and ratio stay as they are.

The bench replays the frames of a walk through the writer and prints, for each measured key, `bytes.size()`, the result of `floor_bytes` and the ratio of the two. Both figures are single sums. In `floor_bytes` the variable `n` collects three different things: the cost from `cursor_move_bytes`, 8 for a colour code where the attribute differs from `pen`, and the UTF-8 length of each changed glyph. Once they are added together, nobody can tell them apart again.

That matters because the writer makes different decisions for each kind. It may rewrite unchanged cells where that is shorter than a cursor move, which trades move bytes for glyph bytes. It may send a colour code longer or shorter than the 8 bytes the floor assumes. A ratio of 1.20 can come from any of these, and the remedy differs each time. So the useful number is the division by kind, on both sides, with the same three kinds.

On the floor side this is easy, because the places that add to `n` already know what they are adding. I turn `n` into a small struct, `byte_split`, with the members `moves`, `colours` and `glyphs`, and let each place add to its own member. The final move back to the cursor goes into `moves`. `total()` adds the three members, so the printed floor is the same number as before.

The writer's side takes more thought, because it returns one string of bytes. I could ask `screen_writer` to count as it writes, but that puts measuring code into the class being measured, and it would change a header that the terminal view depends on. The bytes themselves carry enough information. An escape sequence that ends in `m` sets colours or attributes, any other escape sequence here is about the cursor, and whatever is not an escape sequence or a control byte is text. So I classify the string in the bench and leave the writer alone.

The classifier `split_sent` steps through the string. At an ESC it asks `sequence_length` for the whole sequence: ESC, `[`, any bytes from 0x20 to 0x3F as parameters, then one final byte. If ESC is followed by something other than `[`, the sequence is ESC and that one byte. A sequence ending in `m` counts as colour and every other sequence counts as a move. Control bytes below 0x20 outside a sequence also count as moves, because the writer probably uses carriage return or backspace as a cheap cursor move. Every remaining byte is part of a glyph.

I have to be careful with bytes above 0x7F. The glyphs are UTF-8, so a box-drawing character is three bytes that are negative where `char` is signed. For the control byte test I convert to `unsigned char` first, otherwise those bytes would compare below 0x20 and be counted as moves. In `sequence_length` the comparison is on plain `char`, and there it is harmless: a high byte is either negative or greater than 0x3F, so it ends the parameter scan whichever signedness the platform has.

Truncated input must not run past the end either. The writer should not produce half a sequence, but the helper still stops at the end of the string and returns the length up to there. That length is at least 1, because the ESC itself is counted, so the loop always advances. Each byte is counted exactly once, so `total()` for the sent side equals `bytes.size()`, and the first figure on each line keeps its meaning.

Take an update of `ESC[5;3H`, then `ESC[30;46m`, then `AB`. Today the bench prints 16 bytes for it, with the floor and the ratio, and nothing more. With the split it is still 16 bytes, now divided into 6 for the move, 8 for the colour code and 2 for the glyphs. If the floor for that change has 3 bytes of moves, 8 of colours and 2 of glyphs, it totals 13 and the ratio is 1.23 both before and after. The new part of the line reads moves 6/3, colours 8/8, glyphs 2/2, so the whole excess of 3 bytes is visibly in the cursor moves.

I print the kinds as sent/floor pairs and not as differences. The floor writes every changed run separately with a move between runs, so a writer that rewrites a few unchanged cells can have fewer move bytes than the floor and more glyph bytes. A difference would then be negative for one kind and positive for another, which reads badly next to a single ratio. Two plain numbers show the trade directly. For example, moves 3/9 with glyphs 12/10 says that two extra glyph bytes saved six bytes of moves.

The closing line of a walk needs sums over its measured keys. I keep two `byte_split` totals in `walk` and add to them after the check that skips the lead keys, so the keys that only set the scene stay out of the totals just as they stay out of the per-key lines. The closing ratio is the ratio of the summed bytes, not the mean of the per-key ratios. That is the better figure, because a key that sends a handful of bytes should not weigh as much as one that redraws a page. I do not add a grand total across walks, since the walks measure different things and have different numbers of keys.

The per-key line and the closing line have the same shape, so both go through one function, `report`, which takes a label. The per-key text keeps its beginning, with the key number, the bytes, the floor and the ratio, and gains the three pairs in parentheses at the end. The guard for a floor of 0 moves along with it: a key that changes nothing still prints 0.00 and does not divide by zero. The comment at the top of the bench describes what it prints, so it has to mention the split and the totals.

This program prints measurements and asserts nothing, so there is no check to adjust. When reading the output, two things should hold on every line: the three sent figures add up to the byte count, and the three floor figures add up to the floor. On the closing line, each figure except the ratio should be the sum of the same figure over the key lines above it. What still has to be checked is whether the writer ever sends an escape sequence that neither moves the cursor nor sets a colour. An update probably does not, but if it did, those bytes would appear under moves, and the comment on the classifier says so.

@@ -3,7 +3,9 @@
 // a 1500-entry directory of similar names, typed characters, Esc clearing
 // three characters), next to the floor of each change: every changed run of
 // cells written once, with one cursor move, a combined colour code where its
-// colour changes, and the move back to the cursor.
+// colour changes, and the move back to the cursor. Both are split into
+// cursor moves, colour codes and glyphs, to show where a ratio comes from,
+// and each walk ends with the sums over its measured keys.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,10 +32,60 @@
     int row, col;
 };
 
+// Terminal bytes by what they are for.
+struct byte_split {
+    std::size_t moves = 0, colours = 0, glyphs = 0;
+    std::size_t total() const { return moves + colours + glyphs; }
+    byte_split& operator+=(const byte_split& o) {
+        moves += o.moves;
+        colours += o.colours;
+        glyphs += o.glyphs;
+        return *this;
+    }
+};
+
+// Length of the escape sequence whose ESC is s[i]: ESC [ parameters and a
+// final byte, or ESC and one byte; no further than the end of s.
+std::size_t sequence_length(const std::string& s, std::size_t i) {
+    std::size_t end = i + 1;
+    if (end < s.size() && s[end] == '[') {
+        ++end;
+        while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x3F) ++end;
+    }
+    return (end < s.size() ? end + 1 : end) - i;
+}
+
+// What the writer sent, by kind: sequences ending in m are colours, all
+// other sequences and control bytes count as moves, the rest is glyphs.
+byte_split split_sent(const std::string& sent) {
+    byte_split n;
+    for (std::size_t i = 0; i < sent.size();) {
+        unsigned char b = static_cast<unsigned char>(sent[i]);
+        std::size_t len = b == 0x1B ? sequence_length(sent, i) : 1;
+        if (b >= 0x20)
+            n.glyphs += len;
+        else if (b == 0x1B && sent[i + len - 1] == 'm')
+            n.colours += len;
+        else
+            n.moves += len;
+        i += len;
+    }
+    return n;
+}
+
+// One line of the output: the sums and their ratio, then each kind.
+void report(const std::string& label, const byte_split& sent, const byte_split& least) {
+    std::size_t n = sent.total(), fl = least.total();
+    std::printf("  %s: %4zu bytes, floor %4zu, ratio %.2f", label.c_str(), n, fl,
+                fl ? static_cast<double>(n) / static_cast<double>(fl) : 0.0);
+    std::printf("  (sent/floor: moves %zu/%zu, colours %zu/%zu, glyphs %zu/%zu)\n", sent.moves, least.moves,
+                sent.colours, least.colours, sent.glyphs, least.glyphs);
+}
+
 // The terminal's pen is taken to hold the colour of the cell left of the
 // cursor, the last one written before it moved there.
-std::size_t floor_bytes(const frame& a, const frame& b) {
-    std::size_t n = 0;
+byte_split floor_bytes(const frame& a, const frame& b) {
+    byte_split n;
     int row = a.row, col = a.col;
     int pen = a.col > 0 ? a.cells[a.row][a.col - 1].attr : -1;
     for (int r = 0; r < bp::screen_rows; ++r)
@@ -45,18 +97,19 @@
                 ++c;
                 continue;
             }
-            n += static_cast<std::size_t>(bp::cursor_move_bytes(row, col, r, c));
+            n.moves += static_cast<std::size_t>(bp::cursor_move_bytes(row, col, r, c));
             for (; c < bp::screen_cols && !same(c); ++c) {
-                if (b.cells[r][c].attr != pen) n += 8;  // ESC [ f g ; b g m
+                if (b.cells[r][c].attr != pen) n.colours += 8;  // ESC [ f g ; b g m
                 pen = b.cells[r][c].attr;
                 std::string g;
                 bp::append_utf8(g, bp::cp866_glyph[b.cells[r][c].ch]);
-                n += g.size();
+                n.glyphs += g.size();
             }
             row = c == bp::screen_cols ? -1 : r;
             col = c == bp::screen_cols ? -1 : c;
         }
-    return n + static_cast<std::size_t>(bp::cursor_move_bytes(row, col, b.row, b.col));
+    n.moves += static_cast<std::size_t>(bp::cursor_move_bytes(row, col, b.row, b.col));
+    return n;
 }
 
 // The frames the shell shows before each key and after the last one.
@@ -81,15 +134,18 @@
     std::string out;
     w.update(f[0].cells, f[0].row, f[0].col, out);  // the terminal shows the first frame
     std::printf("%s\n", title);
+    byte_split all_sent, all_least;
     // Replay frame by frame: what the writer sends for each key.
     for (std::size_t i = 1; i < f.size(); ++i) {
         std::string bytes;
         w.update(f[i].cells, f[i].row, f[i].col, bytes);
         if (i <= lead.size()) continue;
-        std::size_t fl = floor_bytes(f[i - 1], f[i]);
-        std::printf("  key %zu: %4zu bytes, floor %4zu, ratio %.2f\n", i - lead.size(), bytes.size(), fl,
-                    fl ? static_cast<double>(bytes.size()) / static_cast<double>(fl) : 0.0);
+        byte_split sent = split_sent(bytes), least = floor_bytes(f[i - 1], f[i]);
+        report("key " + std::to_string(i - lead.size()), sent, least);
+        all_sent += sent;
+        all_least += least;
     }
+    report("all keys", all_sent, all_least);
 }
 
 }  // namespace
